On 64-bit ARM, findSurrogate still examines UTF-16 text one unit at a time, although the header promises scans that are vectorised where the processor allows. Make it test several units at once there too, with the same results, so that long surrogate-free text scans quickly.

The vector loop in findSurrogate depends on SSE2: it advances eight units at a time while end - p >= 8, and turns a comparison mask into an index. A 64-bit ARM build does not define OXBROOK_HAVE_SSE2, so only the plain loop remains, which tests (*p & 0xF800) == 0xD800 for each unit. The result is correct, but most text has few surrogates or none, so the scan usually walks long stretches without a hit. The index reader uses findSurrogate to locate positions in its text, so it probably benefits directly.

NEON belongs to the 64-bit ARM baseline, so a compile-time check is enough and no runtime detection is needed. I keep the same mask and comparison and reduce the eight lanes with vmaxvq_u16, which is nonzero as soon as one lane matches. NEON has no direct counterpart to _mm_movemask_epi8. Instead of building a 64-bit mask and counting its zeros, I leave the vector loop on a hit and let the plain loop find the exact unit, which costs at most eight more tests. I restrict this to 64-bit ARM because vmaxvq_u16 does not exist on the 32-bit architecture. The scans that work on both unit types would need a vector abstraction for each type, so I leave them out of this step.

Take 20 units that are all 'a' except for 0xD83D at index 13 and 0xDE00 at index 14. Today an ARM build tests 14 units singly and returns p + 13. With the NEON loop, units 0 to 7 pass in one step, units 8 to 15 report a hit, and the plain loop starts at 8 and returns the same index 13. For 20 units of 'a', two vector steps and four single tests lead to end.

A range shorter than eight units never enters the vector loop, so no load reads past end. A test should compare the result with a simple reference loop for lengths around 8 and 16, with a surrogate at each position. It should also include 0xD7FF and 0xE000, which must not match, and 0xD800 and 0xDFFF, which must. SSE2 builds keep their present branch, because the NEON one is an alternative to it.

@@ -12,6 +12,10 @@
 // last units match; once failed ones cost too much, it hands over to findTwoWay, which relies on
 // the split and shift worked out in the constructor.
 #define OXBROOK_HAVE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Every 64-bit ARM processor has NEON; findSurrogate uses it to take 8 units at a time.
+#include <arm_neon.h>
+#define OXBROOK_HAVE_NEON 1
 #endif
 
 namespace {
@@ -99,6 +103,17 @@
         const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(load(p), range), surrogates);
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hit)))
             return p + countTrailingZeros(mask) / 2;
+    }
+#elif defined(OXBROOK_HAVE_NEON)
+    // The same test as with SSE2. NEON has no movemask, so a hit only ends this loop, and the plain
+    // one below finds the unit among the next 8.
+    const uint16x8_t range = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogates = vdupq_n_u16(0xD800);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t hit = vceqq_u16(vandq_u16(chunk, range), surrogates);
+        if (vmaxvq_u16(hit) != 0)
+            break;
     }
 #endif
     for (; p < end; ++p) {
